Weak stores drop the entries of collected keys without a word. Someone chasing a WeakMap that keeps growing, or a WeakSet that loses entries sooner than expected, cannot tell from outside whether entries are being cleared, how many, or from which store. An opt-in report on stderr is wanted, switched on by setting the environment variable TW_TRACE_WEAK. Whenever the collector traces a store that has shed entries since its last trace, the report should identify the store and say how many went and how many remain. With the variable unset, empty or "0", nothing is printed and scripts see no difference.

WeakEntries::Trace walks the map, erases each entry whose record is no longer alive, and marks the records, and for a WeakMap the values, of the rest. It returns nothing and tells nobody what it erased. That is the only place where dead entries are swept, so when a store looks too large or too small, the one fact that would explain it is lost at this point.

There is a second, quieter way for a dead entry to go. The map is keyed by address, and Insert assigns through entries_[key]. If a collected key left an entry at an address that a new object now occupies, the assignment overwrites it. The following trace finds a live record there and has nothing to erase. A report built only on the sweep would undercount, so Insert has to count these cases as well.

For the sweep I take the map's size before the loop and subtract the size after it, which leaves the loop itself untouched. For the overwritten entries I use insert_or_assign, whose returned bool says whether the key was new, and I add to madeOver_ when it was not. This relies on callers inserting only after Find has returned null, so that an entry already present belongs to a collected key. I believe both the set and add paths work that way, and the comment in Insert states the requirement. The stored Entry is the same as before, and so is the order of the barriers ahead of it.

The message needs to say which store it is about. WeakEntries does not know its owner, so Trace takes the store as a parameter, and VXWeakMap and VXWeakSet pass this. TypeName applied to the owner's typeId gives WeakMapStore or WeakSetStore, and objectIndex separates two stores of the same kind. That index is a slot in the collector's table, so it may be reused once a store is freed. It identifies a store during its life, not across a whole run, and GCCurrentEpoch in the line helps to place each report in time.

Take a WeakMap store holding 5 entries, 2 of whose records have lost their target. Today the trace erases the 2 and is silent. With the variable set to 1, before is 5 and dropped is 2, so the line reads "2 of 5 entries dropped, 0 made over, 3 left". Now take a store with a single dead entry whose address is reused by a new key before the next trace. Today the assignment hides this completely. The new line reads "0 of 1 entries dropped, 1 made over, 1 left".

I considered reporting every trace, but a program with many healthy stores would then drown the useful lines, so a store that has shed nothing stays quiet. I also considered a script-visible counter, but that would expose collector behaviour to scripts and widen the built-ins for a debugging need. An environment variable read once through a function-local static keeps the cost small: with reporting off, a trace adds two size reads and a few tests, and Insert adds one branch. The output goes through a single fprintf call and creates no traced object, which matters because Trace runs while the collector is marking.

The timing needs care when reading the output. A record loses its target when its key is finalised, which probably happens after the marking of that same collection, so the drop would show up at the store's next trace. A store that is itself collected is not traced again and prints nothing about its last entries. madeOver_ is reset on every trace, whether or not reporting is on, so each line covers only the time since the previous trace.

A test should run a program in a child process with TW_TRACE_WEAK=1, let some keys of a WeakMap and a WeakSet be collected, trigger enough collections for the stores to be traced again, and look for one line per store with matching counts. The same program with the variable unset, empty or "0" should leave stderr free of these lines, and the script results should be identical in all the runs. The address-reuse case depends on the allocator, so I would not insist on an exact made-over count in a script-level test.

@@ -2,6 +2,9 @@
 // on its key, which the key's finalisation clears; the store is hashed by key, and the entries whose
 // keys were collected are dropped the next time the collector traces the store.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "es/EsCollections.h"
@@ -48,7 +51,9 @@
         key->AddWeakRef(record);
         GCWriteBarrier(owner, record);
         WriteBarrierValue(owner, value);
-        entries_[key] = Entry{record, value};
+        // Callers insert only a key that Find did not give, so an entry already here is a
+        // collected key's: Trace will not see it go, so it is counted now.
+        if (!entries_.insert_or_assign(key, Entry{record, value}).second) ++madeOver_;
     }
 
     bool Remove(VXObjectBase* key) {
@@ -61,8 +66,9 @@
     }
 
     // Keeps the records alive, and the values of the live keys; drops the entries of keys that
-    // were collected, whose records nothing marks any more.
-    void Trace(bool markValues) {
+    // were collected, whose records nothing marks any more. `owner` is the store, for the report.
+    void Trace(const TracedGCBase* owner, bool markValues) {
+        const size_t before = Size();
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (!it->second.record->IsAlive()) {
                 it = entries_.erase(it);
@@ -72,12 +78,33 @@
             if (markValues) GCMarkValue(it->second.value);
             ++it;
         }
+        const size_t dropped = before - Size();
+        if ((dropped || madeOver_) && ReportEnabled()) Report(owner, before, dropped);
+        madeOver_ = 0;
     }
 
     size_t Size() const { return entries_.size(); }
 
 private:
+    // Whether traces report the entries lost to collected keys: the environment variable
+    // TW_TRACE_WEAK, set to anything but an empty text or "0". Read once.
+    static bool ReportEnabled() {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("TW_TRACE_WEAK");
+            return setting && *setting && std::strcmp(setting, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    // One line on stderr. It runs while the collector marks, so it must make no traced object.
+    void Report(const TracedGCBase* owner, size_t before, size_t dropped) const {
+        std::fprintf(stderr, "%s #%d: %zu of %zu entries dropped, %zu made over, %zu left (epoch %u)\n",
+                     TypeName(owner->typeId), static_cast<int>(owner->objectIndex), dropped, before, madeOver_,
+                     Size(), static_cast<unsigned>(GCCurrentEpoch()));
+    }
+
     std::unordered_map<VXObjectBase*, Entry> entries_;
+    size_t madeOver_ = 0;  // entries of collected keys that Insert replaced since the last trace
 };
 
 }  // namespace
@@ -87,7 +114,7 @@
 public:
     static constexpr const char* kTypeName = "WeakMapStore";
     VXWeakMap() : TaggedInherit(kTracedOther) {}
-    void Trace() override { entries.Trace(true); }
+    void Trace() override { entries.Trace(this, true); }
     WeakEntries entries;
 };
 
@@ -95,7 +122,7 @@
 public:
     static constexpr const char* kTypeName = "WeakSetStore";
     VXWeakSet() : TaggedInherit(kTracedOther) {}
-    void Trace() override { entries.Trace(false); }
+    void Trace() override { entries.Trace(this, false); }
     WeakEntries entries;
 };
 
